The two recording tests that format the stick successfully send the same request by hand but with different client time limits, and one of them can be cut off well before curl's own 120 seconds. Both should allow the same time, so a slow format is judged alike.

PulledStickReplugAndFormat and EveryStopClosesItsFile each declare a reply string, build the same curl command with `-m 120` for `/set_misc?format_disk=/dev/sdb`, and compare the reply with "succeed". The copies differ in one argument: the stop test passes 130 to `run_client`, while the replug test passes nothing. `run_client` takes its timeout as a third parameter with a default of 60 seconds, so in the replug test the outer limit is half of what curl is told to wait.

Take a format that answers after 90 seconds. In the stop test curl is still inside its 120 seconds and `run_client` inside its 130, so the reply is "succeed". In the replug test `run_client` reaches its limit at 60 seconds, so the reply is probably empty and the comparison fails although the box did its work. With one shared `format_stick()` on `recorder_box`, both tests use 120 and 130, and both get "succeed". A format that answers in 5 seconds gives "succeed" in both tests before and after.

I could just add 130 to the replug test, but the command would still exist twice and could drift apart again. I could also give `get()` a time parameter, but its 10-second curl limit suits ordinary pages, and I would then have to decide how the outer limit follows from it for every caller. A separate member leaves `get()` as it is and keeps the two limits next to each other, where it is easy to see that the outer one must be the larger.

The checks keep their strength: the reply must still equal "succeed", and the log is still printed on failure. In the stop test the `formats` count has to be taken before the request, so the call stays after that line. The comparison of the count with `formats + 1` and the check that no `.ts` file is left stay as they are. No new test is needed, because these two tests already exercise the shared request.

@@ -89,6 +89,13 @@
         std::string out;
         run_client("curl -s -m 10 '" + url(page) + "'", &out);
         return out;
+    }
+    // Asks for a format of the stick and returns the reply. A format may take
+    // far longer than get() allows; run_client's limit lies above curl's own.
+    std::string format_stick() const {
+        std::string reply;
+        run_client("curl -s -m 120 '" + url("/set_misc?format_disk=/dev/sdb") + "'", &reply, 130);
+        return reply;
     }
     // One value of the status page's <disk> element, read by a real XML reader.
     std::string disk_status(const std::string& key) { return status("r.find('disk').findtext('" + key + "')"); }
@@ -509,9 +516,7 @@
     ASSERT_TRUE(wait_until([&] { return open_record_files(box).empty() && r.disk_status("recording") == "0"; }, 20000))
         << box.log();
 
-    std::string reply;
-    run_client("curl -s -m 120 '" + r.url("/set_misc?format_disk=/dev/sdb") + "'", &reply);
-    EXPECT_EQ(reply, "succeed") << box.log();
+    EXPECT_EQ(r.format_stick(), "succeed") << box.log();
     EXPECT_TRUE(box.wait_for_log("Format verified & mounted: /dev/sdb1", 30000)) << box.log();
     // The hot-plug events of the format's own table re-reads are only noted.
     EXPECT_NE(box.log().find("remove /dev/sdb1: disk format in progress"), std::string::npos) << box.log();
@@ -649,9 +654,7 @@
         expect_decodes_whole(r.stick_dir() + files[0]);
 
         const size_t formats = count_of(box.log(), "Format verified & mounted: /dev/sdb1");
-        std::string reply;
-        run_client("curl -s -m 120 '" + r.url("/set_misc?format_disk=/dev/sdb") + "'", &reply, 130);
-        EXPECT_EQ(reply, "succeed") << box.log();
+        EXPECT_EQ(r.format_stick(), "succeed") << box.log();
         EXPECT_EQ(count_of(box.log(), "Format verified & mounted: /dev/sdb1"), formats + 1);
         EXPECT_TRUE(r.stick_files(".ts").empty());
     }
